The COM object tests only exercise a counted object whose primary interface is IDispatch itself. Objects that implement a deeper interface, such as IExecAction derived from IAction, must also answer queries for the interfaces in between. Please cover that: every interface in such a chain should be answered with the same pointer and one added reference, while an interface outside the chain is refused.

Probe derives from platform::com::Object<IDispatch>, so its primary interface is IDispatch and it names no ancestor interface. Object takes a parameter pack of ancestors, and its QueryInterface accepts IUnknown, the primary interface, each named ancestor, and IDispatch when the primary interface derives from it. With Probe the ancestor pack is empty, and IID_IDispatch already matches as the primary interface. Neither the ancestor comparison nor the separate IDispatch condition therefore decides any result for Probe, and a mistake in either would pass unnoticed through tests built on it.

The class needed here has a primary interface at least two steps above IDispatch. IExecAction fits, because it derives from IAction, which derives from IDispatch, and the Task Scheduler header documents that an action is reached as an IExecAction through QueryInterface. I add ActionProbe as Object<IExecAction, IAction>. The six path, argument and folder members must be overridden to make the class concrete, but the test never calls them, so they return E_NOTIMPL. Creating a real action through the task service would need COM initialised and would mix the scheduler's behaviour into a test of the base class. Inventing a small interface for the test would also work, but its identifier would have to be declared at global scope, outside the anonymous namespace.

The new test asks for IID_IExecAction, IID_IAction, IID_IDispatch and IID_IUnknown in turn. For each one it expects S_OK, the address of the IExecAction base, and a count of 1 when the query's reference is released. Take IID_IAction as an example: a Probe answers it with E_NOINTERFACE, because IAction is not part of its class, while an ActionProbe answers S_OK and raises the count from 1 to 2. IID_IDispatch gives S_OK on both objects, but on ActionProbe only the derived-from-IDispatch condition can produce that result. SCOPED_TRACE records the first field of the identifier, so that a failure inside the loop shows which interface it concerns.

The refusal case matters as much as the accepted ones. ITrigger also derives directly from IDispatch, which makes it a sibling of IAction rather than part of the chain, and a query that accepted any IDispatch-derived interface would wrongly hand it out. The test expects E_NOINTERFACE and a null out pointer, which starts as a non-null marker so that the clearing is observable. The final Release must return 0, which shows that the refused query added no reference.

ActionProbe does not need a destruction flag, since the returned counts are enough for this test and Probe already covers the moment of deletion. The introduction at the top of the file says that Probe is the counted object throughout, which stops being true once a second class exists, so I reword it to call Probe the usual one. The description of its destructor flag stays accurate. No new include is needed for the scheduler interfaces, because the existing tests already create an ITaskService.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform COM layer: reference counting in platform::com::Object, BSTR and VARIANT
  * handling, per-thread initialisation counts, and class creation through registered factories.
- * Probe is the counted object throughout; it sets a caller's flag in its destructor, so tests can
+ * Probe is the usual counted object; it sets a caller's flag in its destructor, so tests can
  * see exactly when the last Release frees it. Tests that touch CoInitialize run in OnFreshThread,
  * so each one begins on a thread that has never initialised COM and leaves nothing behind for the
  * others.
@@ -16,6 +16,17 @@
 #include "platform/com/ComObject.h"
 
 namespace {
+
+// A counted object with an interface, IAction, between its primary one and IDispatch.
+class ActionProbe final : public platform::com::Object<IExecAction, IAction> {
+public:
+    HRESULT get_Path(BSTR*) override { return E_NOTIMPL; }
+    HRESULT put_Path(BSTR) override { return E_NOTIMPL; }
+    HRESULT get_Arguments(BSTR*) override { return E_NOTIMPL; }
+    HRESULT put_Arguments(BSTR) override { return E_NOTIMPL; }
+    HRESULT get_WorkingDirectory(BSTR*) override { return E_NOTIMPL; }
+    HRESULT put_WorkingDirectory(BSTR) override { return E_NOTIMPL; }
+};
 
 // A counted object that records its destruction.
 class Probe final : public platform::com::Object<IDispatch> {
@@ -59,6 +70,26 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(probe->Release(), 0u);
     EXPECT_TRUE(destroyed);
+}
+
+TEST(Com, ObjectAnswersEveryInterfaceOfItsChain) {
+    auto* probe = new ActionProbe;
+    // From the primary interface down to IUnknown, each query gives the same pointer and adds one
+    // reference, so the Release that follows leaves only the creator's.
+    const IID chain[] = {IID_IExecAction, IID_IAction, IID_IDispatch, IID_IUnknown};
+    for (const IID& iid : chain) {
+        SCOPED_TRACE(iid.Data1);
+        void* object = nullptr;
+        ASSERT_EQ(probe->QueryInterface(iid, &object), S_OK);
+        EXPECT_EQ(object, static_cast<void*>(static_cast<IExecAction*>(probe)));
+        EXPECT_EQ(probe->Release(), 1u);
+    }
+
+    // ITrigger derives from IDispatch too, but is not part of this chain.
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(probe->QueryInterface(IID_ITrigger, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(probe->Release(), 0u);
 }
 
 TEST(Com, BstrIsLengthPrefixedAndKeepsEmbeddedZeros) {
